Resampling a take to a new rate leaves the head's places behind. Frames, times, weights, eyes and head angles move to the new frames, but the places keep one entry per old frame. Their count then no longer fits the take, and each entry is read at the wrong time, or beyond the end when the rate rises.

Resample the head's places along with the angles, each coordinate on the same kind of curve as the other values, so that a resampled take is consistent. A take without places should still have none afterwards, and results for weights, eyes and head angles should stay as they are.

`Resample` ends by moving new `frames`, `times`, `weights`, `eyes` and `heads` into the take and then setting `rate`. `WeightTake` has one more per-frame member, `head_places`, which says how far the head is from its place at rest, in millimetres. Its declared size is the number of frames, or 0 if the file has none. None of the assignments at the end touches it, and the opening comment does not mention it either. After a call, a take with places therefore breaks its own size rule whenever the number of frames changes.

The damage is quiet. Suppose the old times are 0, 0.1 and 0.2 s, x of the place is 0, 10 and 20 mm, and the new rate is 20 Hz. The new times are 0, 0.05, 0.1, 0.15 and 0.2 s, so there are five frames but still three places. Frame index 1, at 0.05 s, is paired with x = 10, which belongs to 0.1 s, and indices 3 and 4 have no place at all. A reader that trusts the declared size goes past the end of the vector. With the places resampled, x is 0, 5, 10, 15 and 20 apart from rounding, because the cubic keeps a straight line straight.

Lowering the rate is wrong too, without any access out of range. Take times 0, 0.25, 0.5, 0.75 and 1 s with x = 0, 1, 4, 9 and 16, and a new rate of 2 Hz. The new times are 0, 0.5 and 1 s, but the take keeps all five places, so index 1 gives 1 where the head is really at 4. The new values are 0, 4 and 16, since each new time falls on an old one and the curve goes through the old values.

The smallest remedy is a third copy of the loop that `heads` has today, with `Point` in place of `HeadAngles`. I prefer not to do that. The eyes and the heads already repeat the same pattern: allocate only if the take has the data, loop over member pointers, check for emptiness inside the loop, and pass two nearly equal lambdas to `resample`. The eyes need an extra loop because a record holds two `EyeAngles`. A third variant makes it easier to forget the next member, which is the kind of omission I am fixing.

Instead I give each record type a small overload, `NumbersOf`, that returns pointers to its doubles: four for `Eyes`, three for `HeadAngles` and three for `Point`. A generic lambda, `resample_records`, then takes any `LongVector` of such records, returns an empty one if the input is empty, and otherwise passes each number through the existing `resample`. The interpolation is still done in one place, and the three kinds of record differ only in which doubles they name. The overloads sit in an unnamed namespace, as nothing outside needs them.

`NumbersOf` takes a mutable reference because the new records are written through its pointers. The old records are const, so the reading lambda copies one record and takes the number from the copy. A record is at most four doubles, so the copy is cheap, and it saves a second set of const overloads. The returned value is a double, so no pointer into the copy survives the lambda.

I build the new records directly in a `LongVector`, which is the type that the take holds. The vectors used for eyes and heads today are `std::vector`, and assigning one to a `LongVector` copies every value through the converting constructor. With matching types the final `std::move` is a real move. The results are still held in locals and assigned at the end, so an exception during the interpolation leaves the take as it was. The eye angles are now computed in a different order, left eye first and then right, but each is a separate curve, so its values do not depend on the order.

A single old frame needs no special treatment here, because the places use the same times and intervals as the weights. The header asks for a take without missing values. Should a coordinate be NaN all the same, `MonotoneCubic` documents that the curve is NaN up to the values beside it, so the gap stays visible as it does for an angle. Interpolating x, y and z separately also keeps each coordinate within its two neighbours, so the head does not overshoot between frames.

A test should give a take distinct x, y and z in `head_places`, resample it upwards and downwards, and check that the size equals that of `frames` and that the values match the two examples above. Different values per coordinate matter, because they catch a mismatched index between the two lambdas of `resample_records`. Different angles for the two eyes do the same for the rewritten part. A last case should check that a take without places, eyes or heads still has none.

@@ -1,9 +1,9 @@
 /*
  * Moves a take onto evenly spaced frames at a new rate. First it lays out the new times from the
  * first old time up to the last, noting for each the old interval it falls in, then for each
- * weight, eye angle and head angle it fits a monotone cubic through the old values and reads it at
- * those times. The take must have at least one time. Only at the end are the take's frames, times,
- * weights, eyes, heads and rate replaced.
+ * weight, eye angle, head angle and coordinate of the head's place it fits a monotone cubic through
+ * the old values and reads it at those times. The take must have at least one time. Only at the end
+ * are the take's frames, times, weights, eyes, heads, head places and rate replaced.
  */
 #include "host/weights/resample.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace mien {
+
+namespace {
+
+// The numbers in each kind of record that a take may have per frame. Each is resampled on its own.
+std::array<double*, 4> NumbersOf(Eyes& eyes) {
+  return {&eyes[0].yaw, &eyes[0].pitch, &eyes[1].yaw, &eyes[1].pitch};
+}
+
+std::array<double*, 3> NumbersOf(HeadAngles& head) {
+  return {&head.yaw, &head.pitch, &head.roll};
+}
+
+std::array<double*, 3> NumbersOf(Point& place) {
+  return {&place.x, &place.y, &place.z};
+}
+
+} // namespace
 
 void Resample(WeightTake& take, const FrameRate& rate) {
   constexpr double kMost = 1e7;
@@ -55,28 +73,35 @@
     for (std::size_t f = 0; f < times.size(); ++f) new_value(f) = curve.At(times[f], intervals[f]);
   };
 
+  // The same for every number of the records that a take has one of per frame, or none at all. They
+  // are resampled only where the take had them, and stay empty otherwise.
+  const auto resample_records = [&]<class Record>(const LongVector<Record>& old_records) {
+    LongVector<Record> records(old_records.empty() ? 0 : times.size());
+    if (records.empty()) return records;
+    for (std::size_t n = 0; n < NumbersOf(records[0]).size(); ++n)
+      resample(
+          [&](std::size_t f) {
+            Record record = old_records[f]; // a copy, since NumbersOf gives access for writing
+            return *NumbersOf(record)[n];
+          },
+          [&](std::size_t f) -> double& { return *NumbersOf(records[f])[n]; });
+    return records;
+  };
+
   const std::size_t names = take.names.size();
   std::vector<double> weights(times.size() * names);
   for (std::size_t n = 0; n < names; ++n)
     resample([&](std::size_t f) { return take.Weight(f, n); },
              [&](std::size_t f) -> double& { return weights[f * names + n]; });
-  // Eyes and heads are resampled only where the take had them, and stay empty otherwise.
-  std::vector<Eyes> eyes(take.eyes.empty() ? 0 : times.size());
-  for (const auto angle : {&EyeAngles::yaw, &EyeAngles::pitch})
-    for (const std::size_t eye : {0U, 1U})
-      if (!eyes.empty())
-        resample([&](std::size_t f) { return take.eyes[f][eye].*angle; },
-                 [&](std::size_t f) -> double& { return eyes[f][eye].*angle; });
-  std::vector<HeadAngles> heads(take.heads.empty() ? 0 : times.size());
-  for (const auto angle : {&HeadAngles::yaw, &HeadAngles::pitch, &HeadAngles::roll})
-    if (!heads.empty())
-      resample([&](std::size_t f) { return take.heads[f].*angle; },
-               [&](std::size_t f) -> double& { return heads[f].*angle; });
+  LongVector<Eyes> eyes = resample_records(take.eyes);
+  LongVector<HeadAngles> heads = resample_records(take.heads);
+  LongVector<Point> head_places = resample_records(take.head_places);
   take.frames = std::move(frames);
   take.times = std::move(times);
   take.weights = std::move(weights);
   take.eyes = std::move(eyes);
   take.heads = std::move(heads);
+  take.head_places = std::move(head_places);
   take.rate = rate;
 }
 
